The image saver refuses paths ending in ".ppm" or ".pgm", although the loader reads PNM files. A caller who wants a plain, uncompressed intermediate for another tool has to settle for BMP or TGA and convert it afterwards. Saving to ".ppm" should write a binary PPM with the picture's red, green and blue samples. Saving to ".pgm" should write a binary PGM with one grey sample per pixel, and a pixel that is already grey must keep its exact value. Both formats drop alpha. Files saved under the existing extensions must not change.

The saver chooses its format in formatOf, which compares the lower-cased extension with five strings and answers Format::Unknown for anything else. Neither ".ppm" nor ".pgm" is among them, so a path such as "out.ppm" ends as an unknown extension. The public header documents ERR_INVALID_PARAM for that case. The same header says that the loader decodes PNM, so the library takes in a format family that it cannot write.

After the format is known, there are two routes. JPEG and PNG are encoded straight from the caller's BGRA rows. BMP and TGA first go through a converted buffer of three or four bytes per pixel, which is then handed to writeBmp or writeTga. A binary PPM body is tight RGB, byte for byte what the conversion loop already produces for BMP. The second route is therefore the natural home for both new formats.

I could instead stream PPM row by row from the caller's buffer, which would save the full-size copy. That needs a row buffer allocated inside the encoder, while the temporary file is already open. The comment above the vector explains why the code avoids this: a failed allocation there would leave a file behind. Converting first keeps that guarantee without any extra cleanup code, and the memory cost for PPM is the same as for BMP.

The condition that selects the direct route is written as "neither Bmp nor Tga". If I only extended the enum, a PPM would fall into that branch and be encoded by writeJpeg at quality 100 under the wrong name. I turn the condition round so that it names Jpg, Jpeg and Png explicitly. Those three formats take the branch exactly as before, and any other known format goes through the conversion.

PGM needs a single sample per pixel, so a colour pixel has to be reduced to grey. I use the usual luma weights in 8-bit fixed point: 77 for red, 150 for green and 29 for blue, with 128 added before the shift by 8. The weights sum to 256, so a pixel with equal channels v gives (256 * v + 128) >> 8, which is v again. That property matters most here, because a grey picture then passes through the format without loss. The largest possible result is 255, so no clamp is needed.

Take a 2 x 1 picture whose first pixel has blue 30, green 200, red 100 and alpha 128. Today formatOf returns Format::Unknown for "a.ppm", and there is no output. With the change, the file starts with "P6", then "2 1", then "255", each followed by a newline, which makes 11 bytes. Six sample bytes follow, the first three being 100, 200 and 30, so the file has 17 bytes in total.

The same picture saved as "a.pgm" is also refused today. Afterwards its header has "P5" in place of "P6" and the same length, followed by two sample bytes. The first one is (7700 + 30000 + 870 + 128) >> 8, which is 151. The file is 13 bytes long. The alpha of 128 influences neither file, because these formats have no alpha sample, and I do not blend against a background since the BMP path does not do so either.

The grey conversion gets its own loop instead of a test inside the existing one. The existing loop then does the same work per pixel for BMP and TGA as it does now, and the new formula stays next to the explanation of its weights. For the output, one small writer serves both formats, because they differ only in the digit after "P" and in the number of samples per pixel. It reports a failed header or a short fwrite as false, and finishSave then takes care of the temporary file as it does for the other encoders.

I leave ".pnm" out deliberately. It names the whole family, so the saver would have to guess between colour and grey, whereas the two chosen extensions each say what the file contains. Upper-case spellings such as ".PPM" work without further effort, because the extension is lower-cased before the comparison. The size check through planeView runs before either route, so a bad size is refused for the new formats as well. The public header's comment lists the five present extensions and should gain the two new ones separately.

A test should save a small colour picture under both extensions and compare the complete file bytes, including the header. It should also save a picture with all 256 grey levels as PGM, load it again, and expect identical values and a channel count of 1. The loader probably accepts these headers as they are, but that round trip is what confirms it. Finally, a BMP and a TGA saved from one picture with varied alpha should still match their current bytes, since their conversion and encoder selection share the lines that change.

@@ -72,7 +72,7 @@
 }
 
 // Output formats, in the order the extension is compared.
-enum class Format { Bmp, Jpg, Png, Jpeg, Tga, Unknown };
+enum class Format { Bmp, Jpg, Png, Jpeg, Tga, Ppm, Pgm, Unknown };
 
 Format formatOf(const char *path) {
   const char *dot = std::strrchr(path, '.');
@@ -85,7 +85,26 @@
   if (ext == ".png") return Format::Png;
   if (ext == ".jpeg") return Format::Jpeg;
   if (ext == ".tga") return Format::Tga;
+  if (ext == ".ppm") return Format::Ppm;
+  if (ext == ".pgm") return Format::Pgm;
   return Format::Unknown;
+}
+
+// One grey byte per BGRA pixel: luma in 8-bit fixed point, rounded. The
+// weights sum to 256, so a pixel that is already grey keeps its value.
+void packGrey(const unsigned char *bgra, size_t count, unsigned char *grey) {
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char *s = bgra + i * 4;
+    grey[i] = static_cast<unsigned char>((77 * s[2] + 150 * s[1] + 29 * s[0] + 128) >> 8);
+  }
+}
+
+// Binary PPM ("P6", comp 3, tight RGB rows) or PGM ("P5", comp 1, tight grey
+// rows) with 8-bit samples; false when a write failed.
+bool writeNetpbm(FILE *f, int width, int height, int comp, const unsigned char *samples) {
+  if (std::fprintf(f, "P%c\n%d %d\n255\n", comp == 3 ? '6' : '5', width, height) < 0) return false;
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(comp);
+  return std::fwrite(samples, 1, bytes, f) == bytes;
 }
 
 // Renames the temporary file into place when it was fully written, otherwise
@@ -135,7 +154,7 @@
   if (!zorv::planeView(pixels, width, height).valid()) return ERR_INVALID_PARAM;
 
   const unsigned char *src = static_cast<const unsigned char *>(pixels);
-  if (fmt != Format::Bmp && fmt != Format::Tga) {
+  if (fmt == Format::Jpg || fmt == Format::Jpeg || fmt == Format::Png) {
     // JPEG and PNG are encoded straight from the caller's BGRA rows.
     std::string tmpName;
     FILE *f = zorv::openTemporary(path, tmpName);
@@ -146,25 +165,32 @@
   }
 
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // BMP is written as 24-bit RGB without alpha; TGA takes four channels.
-  const int comp = fmt == Format::Bmp ? 3 : 4;
+  // BMP and PPM are written as 24-bit RGB without alpha, PGM as one grey
+  // channel; TGA takes four channels.
+  const int comp = fmt == Format::Tga ? 4 : fmt == Format::Pgm ? 1 : 3;
   // Converted before the temporary file is opened, so a failed allocation
   // leaves no file behind.
   std::vector<unsigned char> converted(count * static_cast<size_t>(comp));
   unsigned char *work = converted.data();
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char *s = src + i * 4;
-    unsigned char *d = work + i * static_cast<size_t>(comp);
-    d[0] = s[2];
-    d[1] = s[1];
-    d[2] = s[0];
-    if (comp == 4) d[3] = s[3];
+  if (comp == 1) {
+    packGrey(src, count, work);
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned char *s = src + i * 4;
+      unsigned char *d = work + i * static_cast<size_t>(comp);
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+      if (comp == 4) d[3] = s[3];
+    }
   }
 
   std::string tmpName;
   FILE *f = zorv::openTemporary(path, tmpName);
   if (f == nullptr) return -1;
-  const bool ok = fmt == Format::Bmp ? writeBmp(f, width, height, work) : writeTga(f, width, height, work);
+  const bool ok = fmt == Format::Bmp   ? writeBmp(f, width, height, work)
+                  : fmt == Format::Tga ? writeTga(f, width, height, work)
+                                       : writeNetpbm(f, width, height, comp, work);
   return finishSave(f, tmpName, path, ok);
 }
 
